The parameterised camera tests place the camera in several poses, but every pose uses the lens a new camera starts with, and every viewport starts at the bottom of the screen and is full height. A camera that ignored its field of view or orthographic size could still map screen and world points consistently with each other. We want these tests to cover other lenses and viewports that are offset vertically. In every pose they should also check that the corners of the viewport match the size of the view the lens describes. Camera behaviour must not change.

A Pose currently ends with orthographic and rect, and make() copies exactly those two settings onto the new Camera. Nothing there touches the lens, so each camera keeps the values the Camera class starts with: a fieldOfView of 60, an orthographicSize of 5 and a nearClipPlane of 0.3. The four poses vary position, rotation, projection and viewport, yet all of them look through the same lens.

The viewports have a similar gap. Three poses use the whole screen and rightHalfViewport uses {0.5f, 0, 0.5f, 1}, so the y of the rect is 0 and its height is 1 in every pose. A mistake in how the vertical offset or the height of a viewport enters the mapping has no pose in which it could show.

The deeper problem is what the checks compare. A point on the forward axis belongs in the centre of the viewport whatever the lens is. A round trip from screen to world and back only shows that the two directions agree with each other. If both used the same wrong field of view, they would still agree. The poses therefore need a check whose expected value comes from the lens settings themselves, and not from the opposite camera call.

I put the lens into Pose as three more members with default values equal to those of Camera. The existing initialisers stay valid and those poses keep their present lens, because setting 60, 5 and 0.3 on a new camera changes nothing. A separate lens parameter combined with every pose would multiply the number of runs and need a second kind of parameter, while a few chosen poses reach the same settings. The price is that the defaults are written twice, so a comment in Pose says where they come from.

For the expected size I use the meaning of the two settings. The field of view is vertical and in degrees, so half the height of a perspective view is the distance times the tangent of half that angle. The orthographic size is already half the view height, at any distance. A small helper in CameraMath works this out from the Pose and not from the camera, so a setting that the mapping ignores shows up as a difference. It needs std::tan, hence the cmath include.

The new test takes a distance along forward, moves right and up by half the view, and expects the corresponding corner of pixelRect(). It visits all four corners, so a flipped axis cannot hide behind a symmetric case. It uses distances 2 and 20, because a perspective view must grow between them and an orthographic one must not. It checks WorldToScreenPoint and ScreenToWorldPoint separately against values worked out beforehand, so neither can cover for the other.

Half the width is half the height times cam.aspect(). I considered dividing the pixel width by the pixel height instead, which is probably what aspect() does, but its exact rule for a partial viewport still has to be checked. Using aspect() ties the horizontal check to the camera's own ratio, which makes it a little weaker than the vertical one. The vertical check depends only on the lens and the pixel rect, and those are where the gap lies.

Take a 40 degree lens on the full screen. Today no pose has it, and a point straight ahead at distance 7 would land at (640, 360, 7) even if the camera wrongly used 60 degrees. In the new test, half the height at distance 2 is 2 times the tangent of 20 degrees, about 0.728, and the top corners must land at y = 720. A camera stuck at 60 degrees would put them at about 587, far outside the tolerance of 2e-2.

An orthographic camera with size 2 and rect {0.25f, 0.25f, 0.5f, 0.5f} shows the other half. Its pixel rect on a 1280 x 720 screen is 320, 180, 640, 360, so the bottom left corner belongs at (320, 180) and the top right one at (960, 540). Half the view height is 2 at distance 2 and also at distance 20. The third new pose puts a 90 degree lens in the top left quarter of the screen, where half the height equals the distance and the y offset is 360 pixels.

The remaining risk is rounding. The new positions are small and the narrowest lens is 40 degrees, so float errors should stay well below 2e-2 pixels on the screen and 1e-3 units in the world. The narrow pose also moves the near plane to 0.5, which is still in front of both corner distances. The other CameraMath tests run in the new poses without changes, because they build their camera through the same make(). The opening comment should mention the lens, since a Pose now carries more than a place and a viewport.

@@ -3,9 +3,12 @@
  * ordered, and their loading from scene data. The CameraMath tests run once per Pose, building a
  * camera from the parameter and comparing ScreenPointToRay, WorldToScreenPoint and
  * ScreenToWorldPoint with each other. Screen points count from the bottom left and carry the
- * distance along the camera's forward axis in z. The numbers assume a 1280 x 720 screen.
+ * distance along the camera's forward axis in z. The numbers assume a 1280 x 720 screen. A Pose
+ * also sets the lens, from which the tests work out how much of the world the view must cover.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +30,10 @@
   Vec3 euler;
   bool orthographic;
   Vec4 rect;
+  // The lens. The defaults are those of a new Camera, so a pose gives these only to differ.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClipPlane = 0.3f;
 };
 
 class CameraMath : public RenderTest, public ::testing::WithParamInterface<Pose> {
@@ -39,6 +46,9 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = p.orthographic;
     cam->rect = p.rect;
+    cam->fieldOfView = p.fieldOfView;
+    cam->orthographicSize = p.orthographicSize;
+    cam->nearClipPlane = p.nearClipPlane;
     return *cam;
   }
   // The pixel rect is x, y, width, height. For rightHalfViewport it is (640, 0, 640, 720), giving
@@ -47,6 +57,13 @@
     const Vec4 r = c.pixelRect();
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
+  // Half the height of the view in world units at a distance along forward, worked out from the
+  // pose and not from the camera, so that a lens setting the camera ignores is noticed.
+  float viewHalfHeight(float distance) const {
+    const Pose& p = GetParam();
+    if (p.orthographic) return p.orthographicSize;
+    return distance * std::tan(p.fieldOfView / 2 * kDeg2Rad);
+  }
 };
 
 TEST_P(CameraMath, RayThroughTheCentreRunsAlongForward) {
@@ -65,6 +82,28 @@
   // Seven units along forward must come back as z = 7, a distance in world units and not a 0..1
   // depth value.
   ExpectNear(s, Vec3(viewportCentre(cam), 7.f), 1e-2f, "screen point");
+}
+
+TEST_P(CameraMath, ViewportCornersFollowTheLens) {
+  Camera& cam = make();
+  const Transform& t = cam.transform();
+  const Vec4 r = cam.pixelRect();
+  const Vec2 centre = viewportCentre(cam);
+  // Two distances tell the projections apart: a perspective view grows with the distance, an
+  // orthographic one keeps its size.
+  for (float distance : {2.f, 20.f}) {
+    const float halfHeight = viewHalfHeight(distance);
+    const float halfWidth = halfHeight * cam.aspect();
+    const Vec3 middle = t.position() + t.forward() * distance;
+    for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+      const Vec3 world =
+          middle + t.right() * (side.x * halfWidth) + t.up() * (side.y * halfHeight);
+      const Vec3 screen(centre.x + side.x * r.z / 2, centre.y + side.y * r.w / 2, distance);
+      // Each direction is held against the expected corner, not against the other direction.
+      ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f, "corner on the screen");
+      ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, "corner in the world");
+    }
+  }
 }
 
 TEST_P(CameraMath, ScreenAndWorldPointsRoundTrip) {
@@ -88,7 +127,11 @@
     ::testing::Values(Pose{"identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
                       Pose{"turned", {3, 4, -10}, {30, 45, 10}, false, {0, 0, 1, 1}},
                       Pose{"orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
-                      Pose{"rightHalfViewport", {1, 2, 3}, {0, -60, 0}, false, {0.5f, 0, 0.5f, 1}}),
+                      Pose{"rightHalfViewport", {1, 2, 3}, {0, -60, 0}, false, {0.5f, 0, 0.5f, 1}},
+                      Pose{"narrowLens", {1, 2, 3}, {20, 120, 0}, false, {0, 0, 1, 1}, 40, 5, 0.5f},
+                      Pose{"topLeftWide", {2, 1, 4}, {0, 60, 0}, false, {0, 0.5f, 0.5f, 0.5f}, 90},
+                      Pose{"orthographicInset", {0, 3, 2}, {40, 30, 0}, true,
+                           {0.25f, 0.25f, 0.5f, 0.5f}, 60, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(RenderTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
